The variable-precision date field understands typed text only in the field orders of the user's locale, apart from zero-padded ISO dates. With British settings, "March 12, 2010", "2010/3/12", "2010 Mar 12" and "2010-3" are all refused, although each can mean only one date or month. People paste dates from other sources, so they have to retype them.

Please accept dates and months with a four-digit year when the year comes first or the month is named, whatever the locale's order. Ambiguous all-number text must stay refused, and text that is read today must keep its result.

`getObjectValue` first tries the ISO shape, then opens one parser and works through patterns from the finest precision to the coarsest. It tries the medium style, then the locale's forms of "ddMMMyyyy" and "ddMMyyyy", then "MMMyyyy" and the fixed pattern `MMM','yyy`, and finally "yyyy" and "yy". Every one of these except the fixed pattern takes its field order from the locale. Text in another order therefore has no pattern that fits it, and the function ends at the error description.

Take "March 12, 2010" under British English. The day patterns there start with the day number, so they fail on the word "March". The month pattern can take "March" and then 12 as a year, but ", 2010" is left over, and `parseWhole`, as its name says, probably refuses a partial reading. The year patterns cannot start on a letter. The text is refused, although a person can read it in only one way.

"2010/3/12" fails for a related reason. It misses the ISO shape, because the regular expression there wants hyphens and two-digit months and days. The locale's day patterns then take 2010 as the day, which the calendar from `newStrictCalendar` should refuse, and the year pattern stops at the first slash. "2010-3" fails in the same way, for want of a leading zero.

The simplest remedy would be to add more fixed patterns to the existing list, but that is unsafe. The parser is lenient and may accept a number where a pattern asks for a month name. A plain "MMM d yyyy" could then read "03/13/2010" as 13 March for a British user, and that is a guess the formatter should not make. What decides the question is the shape of the typed text, so I want to look at the shape before choosing a pattern.

I therefore split the text into parts that can be classified by their look alone. Four digits are a year, one or two digits are a number that may be a day or a month, and a run of letters is a name. Any other digit count, or any character that is neither part nor separator, ends the attempt. The sequence of parts is then looked up in a table of orders that have one sensible meaning, and each row carries its pattern and its precision.

The table holds year, number, number as year, month, day. It also holds the four orders of a named month with a day where the year stands at either end, and the month forms: year with number, year with name, and name with year. Number, number, year is deliberately absent, because its meaning depends on the locale. "03/13/2010" therefore stays refused for a British user, and "13 2010" matches no row either.

The parts are joined again with single spaces before they go to the parser. "2010/3/12", "2010. 3. 12." and "2010 - 3 - 12" all become "2010 3 12", which fits the pattern "yyyy M d" exactly. This way I do not depend on how tolerant ICU is about each separator. The price is that I have to decide which characters count as separators, and I take white space, hyphen, slash, full stop and comma.

The ends of the text need care. A leading hyphen might be meant as a sign, and a trailing slash, as in "2010/3/", suggests an unfinished date that should not become a month silently. Both are refused by the new reading. A trailing full stop is allowed, since "2010 Mar." is an ordinary abbreviation.

Month names have a grammatical side. Some languages use one form of the name next to a day and another when the month stands alone. For the month forms I try the stand-alone field "LLL" first and "MMM" second, so either form is found. Names are matched in the user's language only, so an English month name under a German locale is read only where the two languages share it.

The order of attempts protects what works today. The new reading runs only after all the present patterns have failed, so text that is accepted now returns from the same pattern with the same value. Text of the ISO shape never reaches it either, because the parser is null in that case, so "2010-13" is still refused instead of being tried as something else. Impossible dates such as "Feb 31 2010" should still be refused, because the same strict calendar is used.

Precision is stored in the seconds, with 2 for a day, 1 for a month and 0 for a year. Those numbers are written out in the ISO branch, in the day and month branches, and again in `precisionOfDate`. Adding another reader would mean one more copy, so I put the numbers in one function that both the reading and `precisionOfDate` use. The stored values do not change.

The three hand-written stages in `getObjectValue` also become one list of forms with a precision each, so that the locale reading and the new reading return the same kind of result. The rule that "yyyy" is skipped for fewer than three digits moves along with its comment. The system log line for a year keeps its text and arguments, which is why a result also carries the pattern that read it. The error description stays as it is.

With the new code, "March 12, 2010" under British English splits into name, number and year, becomes "March 12 2010", and is read with "MMM d yyyy". The stored value is 2010-03-12 00:00:02 GMT, the same as for "12 Mar 2010". "2010-3" splits into year and number and gives 2010-03-01 00:00:01 GMT, the value that "2010-03" already produces.

A test should pin these two values under a British locale, together with "2010/3/12" and "2010 Mar 12", and check each precision with `precisionOfDate`. It should also pin the refusals: "03/13/2010", "2010/13/1", "2010/3/" and "Feb 31 2010". One case with a two-digit year, such as "March 12, 10", is worth adding, because the new orders require four digits and must leave it refused.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 const QString TWVariablePrecisionDateFormatter::ApplicationDidBecomeActiveNotification =
     QStringLiteral("NSApplicationDidBecomeActiveNotification");
@@ -24,6 +25,29 @@
 namespace {
 
 const QString GMT = QStringLiteral("GMT");
+
+using Precision = TWVariablePrecisionDateFormatter::Precision;
+
+// The second that marks a stored date with its precision.
+int secondOfPrecision(Precision precision)
+{
+    switch (precision) {
+    case Precision::Day:
+        return 2;
+    case Precision::Month:
+        return 1;
+    case Precision::Year:
+        break;
+    }
+    return 0;
+}
+
+// What a typed text says: the start of the day, month or year it names, its precision and the pattern that read it.
+struct Reading {
+    QDateTime start;
+    Precision precision;
+    QString pattern;
+};
 
 const UChar *utf16(const QString &string)
 {
@@ -123,16 +147,94 @@
 
 // Whether the text has the shape of an ISO 8601 calendar date ("2010-03-12") or month ("2010-03"), which reads the
 // same in every locale. `date` is then the date (the first of the month for a month), or invalid when the calendar has
-// no such day.
-bool isISODateText(const QString &text, QDate *date, bool *hasDay)
+// no such day; `precision` tells a date from a month.
+bool isISODateText(const QString &text, QDate *date, Precision *precision)
 {
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})(?:-([0-9]{2}))?$"));
     const QRegularExpressionMatch match = iso.match(text);
     if (!match.hasMatch())
         return false;
-    *hasDay = match.hasCaptured(3);
-    *date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), *hasDay ? match.captured(3).toInt() : 1);
+    const bool hasDay = match.hasCaptured(3);
+    *precision = hasDay ? Precision::Day : Precision::Month;
+    *date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), hasDay ? match.captured(3).toInt() : 1);
     return true;
+}
+
+// What a part of a typed date is by its look alone: four digits are a year, one or two digits a day or a month's
+// number, letters a month's name.
+enum class DatePart { Year, Number, Name };
+
+struct TypedDate {
+    std::vector<DatePart> parts;
+    // The parts with one space between them, whatever separated them when they were typed.
+    QString text;
+};
+
+bool isDateSeparator(QChar character)
+{
+    return character.isSpace() || QStringLiteral("-/.,").contains(character);
+}
+
+// Some scripts write vowels as marks on the letter before them.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetter() || character.isMark();
+}
+
+// The parts of the text, or nothing when it holds anything but such parts and separators.
+std::optional<TypedDate> splitTypedDate(const QString &text)
+{
+    // A separator at the start may be a sign, and one at the end an unfinished date; only a full stop may end the
+    // text, as in "2010 Mar.".
+    if (text.isEmpty() || isDateSeparator(text.front())
+        || (isDateSeparator(text.back()) && text.back() != QLatin1Char('.')))
+        return std::nullopt;
+    TypedDate typed;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isDateSeparator(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        const bool isNumber = text.at(start).isDigit();
+        while (position < text.size() && (isNumber ? text.at(position).isDigit() : isNameCharacter(text.at(position))))
+            ++position;
+        const qsizetype length = position - start;
+        if (length == 0 || (isNumber && length != 4 && length > 2))
+            return std::nullopt;
+        typed.parts.push_back(!isNumber ? DatePart::Name : length == 4 ? DatePart::Year : DatePart::Number);
+        if (!typed.text.isEmpty())
+            typed.text += QLatin1Char(' ');
+        typed.text += text.mid(start, length);
+    }
+    return typed;
+}
+
+struct PartOrder {
+    std::vector<DatePart> parts;
+    const char *pattern;
+    Precision precision;
+};
+
+// The orders that mean the same in every locale: the year comes first or the month is named. Two numbers before the
+// year are left out, because only the locale tells which of them is the day. A month without a day is looked up by
+// its stand-alone name first, which differs from the name beside a day in some languages.
+const std::vector<PartOrder> &unambiguousOrders()
+{
+    static const std::vector<PartOrder> orders = {
+        {{DatePart::Year, DatePart::Number, DatePart::Number}, "yyyy M d", Precision::Day},
+        {{DatePart::Year, DatePart::Name, DatePart::Number}, "yyyy MMM d", Precision::Day},
+        {{DatePart::Year, DatePart::Number, DatePart::Name}, "yyyy d MMM", Precision::Day},
+        {{DatePart::Name, DatePart::Number, DatePart::Year}, "MMM d yyyy", Precision::Day},
+        {{DatePart::Number, DatePart::Name, DatePart::Year}, "d MMM yyyy", Precision::Day},
+        {{DatePart::Year, DatePart::Number}, "yyyy M", Precision::Month},
+        {{DatePart::Year, DatePart::Name}, "yyyy LLL", Precision::Month},
+        {{DatePart::Year, DatePart::Name}, "yyyy MMM", Precision::Month},
+        {{DatePart::Name, DatePart::Year}, "LLL yyyy", Precision::Month},
+        {{DatePart::Name, DatePart::Year}, "MMM yyyy", Precision::Month},
+    };
+    return orders;
 }
 
 struct Token {
@@ -228,6 +330,59 @@
     for (const QChar character : text)
         count += character.isDigit() ? 1 : 0;
     return count;
+}
+
+std::optional<Reading> readWithPattern(UDateFormat *parser, UCalendar *strictCalendar, const QString &text,
+                                       const QString &pattern, Precision precision)
+{
+    applyPattern(parser, pattern);
+    const std::optional<QDateTime> start = parseWhole(parser, strictCalendar, text);
+    if (!start)
+        return std::nullopt;
+    return Reading{*start, precision, pattern};
+}
+
+// Reads with the medium style the parser was opened with, then in the locale's orders, finest precision first.
+std::optional<Reading> readInLocaleOrder(UDateFormat *parser, UCalendar *strictCalendar, const QString &text)
+{
+    struct Form {
+        const char *fields;
+        bool isTemplate; // The locale orders the fields; otherwise they are a pattern as they stand.
+        Precision precision;
+    };
+    static const Form forms[] = {
+        {"ddMMMyyyy", true, Precision::Day},   {"ddMMyyyy", true, Precision::Day},
+        {"MMMyyyy", true, Precision::Month},   {"MMM','yyy", false, Precision::Month},
+        {"yyyy", true, Precision::Year},       {"yy", true, Precision::Year},
+    };
+    if (const std::optional<QDateTime> start = parseWhole(parser, strictCalendar, text))
+        return Reading{*start, Precision::Day, patternOf(parser)};
+    for (const Form &form : forms) {
+        // A year of one or two digits is left to "yy", which reads "10" as 2010, not as year 10.
+        if (qstrcmp(form.fields, "yyyy") == 0 && digitCount(text) < 3)
+            continue;
+        const QString fields = QString::fromLatin1(form.fields);
+        const QString pattern = form.isTemplate ? localizedFormatFromTemplate(fields) : fields;
+        if (const auto reading = readWithPattern(parser, strictCalendar, text, pattern, form.precision))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Reads text whose parts tell their own order, whatever order the locale prefers.
+std::optional<Reading> readInUnambiguousOrder(UDateFormat *parser, UCalendar *strictCalendar, const QString &text)
+{
+    const std::optional<TypedDate> typed = splitTypedDate(text);
+    if (!typed)
+        return std::nullopt;
+    for (const PartOrder &order : unambiguousOrders()) {
+        if (order.parts != typed->parts)
+            continue;
+        const QString pattern = QString::fromLatin1(order.pattern);
+        if (const auto reading = readWithPattern(parser, strictCalendar, typed->text, pattern, order.precision))
+            return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,11 +436,11 @@
         minute = gmt.time().minute();
         second = gmt.time().second();
     }
-    if (day > 1 || hour > 0 || minute > 0 || second >= 2)
+    if (day > 1 || hour > 0 || minute > 0 || second >= secondOfPrecision(Precision::Day))
         return Precision::Day;
     if (month > 0)
         return Precision::Month;
-    return second >= 1 ? Precision::Month : Precision::Year;
+    return second >= secondOfPrecision(Precision::Month) ? Precision::Month : Precision::Year;
 }
 
 QString TWVariablePrecisionDateFormatter::stringForObjectValue(const QVariant &value) const
@@ -321,49 +476,26 @@
         return succeed(QVariant());
 
     QDate iso;
-    bool hasDay = false;
-    const bool isISO = isISODateText(text, &iso, &hasDay);
+    Precision isoPrecision = Precision::Day;
+    const bool isISO = isISODateText(text, &iso, &isoPrecision);
     if (isISO && iso.isValid())
-        return succeed(QDateTime(iso, QTime(0, 0, hasDay ? 2 : 1), Qt::UTC));
+        return succeed(QDateTime(iso, QTime(0, 0, secondOfPrecision(isoPrecision)), Qt::UTC));
 
     // Text of the ISO shape is read as ISO only: a day it names that does not exist is refused, not read another way.
     const DateFormatPointer parser = isISO ? nullptr : newParsingFormatter();
     const CalendarPointer calendar = newStrictCalendar();
     if (parser && calendar) {
-        // Day precision: the medium style, then the locale's day, month and year orders.
-        std::optional<QDateTime> date = parseWhole(parser.get(), calendar.get(), text);
-        for (const char *dayTemplate : {"ddMMMyyyy", "ddMMyyyy"}) {
-            if (date)
-                break;
-            applyPattern(parser.get(), localizedFormatFromTemplate(QString::fromLatin1(dayTemplate)));
-            date = parseWhole(parser.get(), calendar.get(), text);
-        }
-        if (date)
-            return succeed(date->addSecs(2));
-
-        // Month precision.
-        applyPattern(parser.get(), localizedFormatFromTemplate(QStringLiteral("MMMyyyy")));
-        date = parseWhole(parser.get(), calendar.get(), text);
-        if (!date) {
-            applyPattern(parser.get(), QStringLiteral("MMM','yyy"));
-            date = parseWhole(parser.get(), calendar.get(), text);
-        }
-        if (date)
-            return succeed(date->addSecs(1));
-
-        // Year precision. A year of one or two digits is left to "yy", which reads "10" as 2010, not as year 10.
-        for (const char *yearTemplate : {"yyyy", "yy"}) {
-            if (qstrcmp(yearTemplate, "yyyy") == 0 && digitCount(text) < 3)
-                continue;
-            const QString format = localizedFormatFromTemplate(QString::fromLatin1(yearTemplate));
-            applyPattern(parser.get(), format);
-            date = parseWhole(parser.get(), calendar.get(), text);
-            if (date) {
+        // The locale's own orders come first, so the other orders never change what the locale can read.
+        std::optional<Reading> reading = readInLocaleOrder(parser.get(), calendar.get(), text);
+        if (!reading)
+            reading = readInUnambiguousOrder(parser.get(), calendar.get(), text);
+        if (reading) {
+            if (reading->precision == Precision::Year) {
                 foundation::logToSystem(foundation::stringWithFormat(
                     QStringLiteral("%p getObjectValue:%@ <- [%@] '%@'"), static_cast<const void *>(this),
-                    date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")), format, string));
-                return succeed(*date);
+                    reading->start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")), reading->pattern, string));
             }
+            return succeed(reading->start.addSecs(secondOfPrecision(reading->precision)));
         }
     }
 
